The light record tests do not say what happens to point lights that store their intensity in something other than candela. A light can keep its intensity in lumens, EV, nits or as a unitless number, while records always speak in candela. Please extend the tests so that a point light's record is checked against known EV and unitless values. Colour brightness and sending back an unchanged record should be checked in all five units. A new source size should count in nits. A mistake here would silently make a level far too bright or dark. Only tests should change.

A record carries `cd`, but the light component stores a bare number whose meaning depends on `intensity_units`. That makes two conversions on every exchange: `_light_props` has to turn the stored number into candela, and `_apply_light` has to turn candela into the stored unit. The colour test ends on a freshly spawned `PointLight`, and `LocalLightComponent` declares `LightUnits::CANDELAS` as its default. The loop that sends a record back also sets only colour and temperature before it takes the record. With candela stored, both conversions are the identity, so these checks would probably still pass if a conversion were skipped or done at the wrong moment.

The case that worries me most is EV, because it is logarithmic. Colour `{2.0, 1.0, 0.5}` with `cd` 100 should mean 200 cd, since the brightest channel moves into intensity. If the factor were applied to the stored number instead, a candela, lumen, nits or unitless light would give the same result, because those conversions are plain multiplications. An EV light would not: log2(200) is about 7.64, while doubling log2(100) gives about 13.29. The present checks on a candela light cannot tell the two orders apart, whereas a loop over the units can. I compare with `_from_candela` for 200 cd, using a relative tolerance because the numbers differ in size from unit to unit.

Comparing only with the conversion helpers would be weak for the record itself, because a shared mistake would cancel out. For that case I want figures worked out by hand. An EV of 7 is 2^7, so it is 128 cd, and a unitless value of 80000 at 625 per candela is also 128 cd. Each light in this test should therefore report `cd` as 128. Applying `cd` 256 should then store 256, 8 and 160000 in candela, EV and unitless respectively. I also check that `intensity_units` is still the unit the light started with, because a correct number under a changed unit would be just as wrong.

Lumens and nits stay out of that table because they depend on the light's shape as well as on the unit. They are still covered by the two loops over the units. For nits the light needs a source of some size: with zero area, candela cannot be recovered from the stored value. So the fixture gets a small helper that spawns a point light with a radius of 10, a length of 20 and the requested unit. Every new case then starts from the same geometry, and only the one that reads `intensity_units` has to repeat the cast to `PointLightComponent`.

Sending a record back deserves the same loop. I store `Color(200, 100, 50)`, whose brightest channel is below full, because a careless apply would normalise that colour and move its brightness into the intensity. I set `cd` to 100 first, so the record holds a round number in each unit. After the record is applied again, the colour, the stored intensity and the rebuilt record must all match what was there before. The intensity gets a small relative tolerance, since a harmless rewrite through a logarithm could differ in the last bits. The colour and the record are compared exactly.

The remaining gap is the order of size and intensity. The rect light case gives `w`, `h` and `cd` together and expects the new size to count in nits. A point light has `src` instead, and the last check on it there only confirms that the radius is stored. Applying `src` 40 with `cd` 10 to a nits light should give 10 divided by the area read after the apply. Using the earlier radius of 10 would give about 39.8 nits, because radius 10 with length 20 is about 0.2513 square metres. I read the area from `_nits_area_m2` rather than writing out a formula for the new radius, because the order of the writes is what matters here.

I considered running the existing colour table once per unit instead. That would multiply its five colours by five units, although the black and negative rows say nothing about conversion. One bright colour in each unit isolates the question and keeps the table readable. The existing expectations stay as they are, and the new checks print the unit with `to_string` where they loop, so a failure names the conversion at fault.

All of this describes behaviour that the light code should already have, so no production code needs to change. The order of operations inside `_apply_light` is my inference from the existing lumens and rect checks, and running the suite has to confirm it. If one of the new cases fails, that points to a real conversion fault, and the expectation should not be loosened to hide it.

@@ -101,6 +101,18 @@
 struct LightFixture : SceneFixture {
   // Gives each test a short name for the record builder.
   Json props(const Ref<Actor>& a) { return _light_props(a); }
+
+  static constexpr LightUnits UNITS[] = {LightUnits::UNITLESS, LightUnits::CANDELAS, LightUnits::LUMENS,
+                                         LightUnits::EV, LightUnits::NITS};
+  // A point light that stores its intensity in `u`, with a source size so that nits have an area.
+  Ref<PointLight> point_in(LightUnits u) {
+    auto a = w.spawn<PointLight>();
+    auto pc = a->light_component().cast<PointLightComponent>();
+    pc->source_radius = 10.0;
+    pc->source_length = 20.0;
+    pc->intensity_units = u;
+    return a;
+  }
 };
 }  // namespace
 
@@ -158,6 +170,32 @@
   const double before = a->light_component()->intensity;
   _apply_light(a, {{"color", {3.0, 0, 0}}});
   EXPECT_EQ(a->light_component()->intensity, before);
+  // The brightness multiplies candela, not the stored number: an EV light gains one stop here.
+  for (auto u : UNITS) {
+    auto b = point_in(u);
+    auto lc = b->light_component();
+    _apply_light(b, {{"color", {2.0, 1.0, 0.5}}, {"cd", 100}});
+    const double want = _from_candela("point", lc, 200, u);
+    EXPECT_NEAR(lc->intensity, want, want * 1e-9) << to_string(u);
+  }
+}
+
+// The record gives candela whatever unit the light stores, and cd is written back in that unit.
+// Every light here starts at 128 cd and is then set to 256 cd.
+TEST_F(LightFixture, RecordIsInCandelaWhateverTheUnit) {
+  struct Case {
+    LightUnits units;
+    double at_128, at_256;
+  } cases[] = {{LightUnits::CANDELAS, 128, 256}, {LightUnits::EV, 7, 8}, {LightUnits::UNITLESS, 80000, 160000}};
+  for (auto& c : cases) {
+    auto a = point_in(c.units);
+    auto lc = a->light_component().cast<PointLightComponent>();
+    lc->intensity = c.at_128;
+    EXPECT_NEAR(props(a)["cd"].get<double>(), 128.0, 1e-9) << to_string(c.units);
+    _apply_light(a, {{"cd", 256}});
+    EXPECT_NEAR(lc->intensity, c.at_256, 1e-6) << to_string(c.units);
+    EXPECT_EQ(lc->intensity_units, c.units);
+  }
 }
 
 // Applying a light's own record must leave both the stored colour and the rebuilt record unchanged
@@ -175,6 +213,19 @@
     EXPECT_EQ(lc->light_color, col);
     EXPECT_EQ(props(a), before);
   }
+  // The same holds in every intensity unit, for a colour whose brightest channel is below full.
+  for (auto u : UNITS) {
+    auto a = point_in(u);
+    auto lc = a->light_component();
+    lc->light_color = Color(200, 100, 50);
+    _apply_light(a, {{"cd", 100}});
+    const Json before = props(a);
+    const double stored = lc->intensity;
+    _apply_light(a, before);
+    EXPECT_EQ(lc->light_color, Color(200, 100, 50)) << to_string(u);
+    EXPECT_NEAR(lc->intensity, stored, stored * 1e-9) << to_string(u);
+    EXPECT_EQ(props(a), before) << to_string(u);
+  }
 }
 
 TEST_F(LightFixture, TemperatureAndConesAndSizes) {
@@ -211,6 +262,11 @@
   _apply_light(rect, {{"w", 200}, {"h", 50}, {"cd", 10}, {"src", 99}});
   EXPECT_NEAR(rc->intensity, 10.0, 1e-12);  // 1 square metre
   EXPECT_EQ(rc->source_width, 200.0);
+  // A point light's new src counts before the conversion to nits as well.
+  auto globe = point_in(LightUnits::NITS);
+  auto gc = globe->light_component();
+  _apply_light(globe, {{"src", 40}, {"cd", 10}});
+  EXPECT_NEAR(gc->intensity, 10 / _nits_area_m2("point", gc), 1e-9);
 
   auto point = w.spawn<PointLight>();
   auto pc = point->light_component();
